The CLI backup tests check the default backup folder and a chosen folder that cannot be written to, but not a chosen folder that works. Cover that case, so that a backup copy landing in the wrong place does not go unnoticed.

backupCopies() takes no argument and always lists the files of "/Quillory/Backup" under the documents folder. A test can therefore count copies in the default place only. The check that ends the test above the restore comment looks for "could not be written to", which is the failure side of the Backup\Location setting. If the CLI accepted a usable folder and still wrote to the default one, that check would not notice.

I give backupCopies() a folder parameter whose default is the path it uses now. Calls without an argument keep listing the same folder, and a test can pass another one. A second helper for chosen folders would repeat the same QDir listing. The new case gets its own test, so the default folder starts without copies and the final check on it means something. For the settings file I use locateSettingsFile with kSettingsName: it returns the path of the program's settings file and creates the folder, so the test does not have to spell out either.

The chosen folder must exist before the command runs, because I want to pin down where the copy goes, not whether a missing folder gets created. The test sets Backup\Location to the "copies" folder with a trailing slash and adds the category Rent to budget.qlyf. It then expects exit code 0, no "could not be written to" in the error output, exactly one file in the chosen folder and none in the default one. The file name should start with "budget_backup_". That prefix probably comes from the budget file's base name, which also holds for a file created with --no-register.

With the present helper, backupCopies() in that situation gives an empty list, which looks the same whether the copy went to "copies" or was never made. With the parameter, backupCopies(chosen) should give one name and backupCopies() an empty list, and together they tell the two situations apart. I leave the content of the copy out, since this test is about its location.

@@ -9,8 +9,9 @@
 
 namespace {
 
-QStringList backupCopies() {
-    return QDir(cliHome().documentsFolder() + "/Quillory/Backup").entryList(QDir::Files);
+// The files in folder, by default the one that takes the copies when none is chosen.
+QStringList backupCopies(const QString& folder = cliHome().documentsFolder() + "/Quillory/Backup") {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 const QStringList kAddFood{"add",        "--date", "2026-12-03", "--type", "expense",
@@ -64,6 +65,26 @@
     EXPECT_TRUE(added.err.contains("could not be written to")) << added.err.toStdString();
 }
 
+// A chosen backup folder takes the copy in place of the default one.
+TEST(CliBackups, AChosenFolderTakesTheBackupCopy) {
+    TempDir dir;
+    const QString file = dir.path("budget.qlyf");
+    ASSERT_EQ(cli({"create", "--no-register", file}).code, 0);
+    const QString chosen = dir.path("copies") + "/";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    quillory::SettingsStore settings;
+    ASSERT_TRUE(settings.assignFile(
+        quillory::locateSettingsFile(cliHome().configFolder(), quillory::kSettingsName)));
+    ASSERT_TRUE(settings.writeString("Backup\\Location", chosen));
+    const CliRun added = cli({"categories", "--file", file, "--add", "Rent", "--type", "expense"});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_FALSE(added.err.contains("could not be written to")) << added.err.toStdString();
+    const QStringList copies = backupCopies(chosen);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().startsWith("budget_backup_"));
+    EXPECT_TRUE(backupCopies().isEmpty());
+}
+
 // A restore refuses anything but a sound budget file, never reports success for a failure and
 // leaves the budget file byte for byte as it was.
 TEST(CliBackups, RestoreRefusesWhatIsNotASoundBudgetFile) {
